When a report check keeps an image of a printed document, it saves page 1 only. A layout fault on a later page of a connote print, dangerous goods manifest, driver label sheet, drop-box manifest or run sheet therefore leaves nothing to look at, and a later page that cannot be painted goes unnoticed. Keep an image of every page for those documents, with page 1 under its present name and no images left over from an earlier, longer print. The barcode on a job's second connote copy should be read back too. Other documents can stay with page 1.

KeepImage checks that the PDF target was written, calls SaveFirstPage with a path built from GRAB_DIR, "/demo_", the name and ".png", and then removes the PDF. The image is the only thing a person can look at afterwards. Since SaveFirstPage paints page 0 of the captured document, everything that falls on page 2 or later is composed and written to the PDF, but it is never painted into an image and the PDF is deleted straight away.

This matters most for connotes. With receiver and driver copies switched on, two jobs make four pages, yet the call that keeps "connote" leaves a single demo_connote.png. The dangerous goods manifest, the driver's label sheets, the drop-box manifest and the two run sheets are lists that can run over a page as well. Whether the demo data makes each of them do so today is something I do not rely on.

The capture object already has what I need. TReportCapture keeps the whole composed document, and its Page function paints any page by index and returns a null image for an index out of range. So no support code has to change: the fixture can loop over printed.document.pages from index 1 and save each result. I keep SaveFirstPage for page 1, so that part of the check runs as it does now.

I make this a choice at the call, a Pages parameter on KeepImage that defaults to Pages::First, instead of painting everything always. Address labels come one per piece, so their later pages would mostly repeat the first, and each page is painted at 300 dpi and compressed to PNG. That is a real cost for little gain. An enum also reads better at the call than a bare true, because KeepImage with Pages::Every says what it does.

File names need some care. Page 1 has to stay at demo_connote.png, because anyone who compares these images by name expects it there. Later pages take a suffix with the page number counted from 1, so index 1 becomes demo_connote_p2.png and index 3 becomes demo_connote_p4.png. I put this in one small function, ImagePath, so that the saving code and the check that looks for the files cannot disagree about the spelling.

The build folder outlives a test run, which raises a problem that a single image never had. If a document shrinks from four pages to two, the old _p3 and _p4 files would stay beside the fresh ones and look like part of the new print. After the last page is saved, the loop index stands at the first missing page, so I keep removing files from there until QFile::remove fails. The numbering has no gaps, so this clears the whole tail.

Take the four-page connote print as the first example. At present it yields demo_connote.png and nothing else. With Pages::Every it yields demo_connote.png, demo_connote_p2.png, demo_connote_p3.png and demo_connote_p4.png, and the index ends at 4, where an old demo_connote_p5.png would be removed if there were one. For a one-page document the loop body never runs, the index stays at 1, and only a stale _p2 and its successors are cleared.

A failure has to say which page it concerns. The loop uses EXPECT_TRUE with the name and the page number, so one page that cannot be painted or saved does not hide the result for the others. I also add the name to the message for page 1, which has none today. The PDF is still removed at the end in both modes, so a later check for the file still needs a new print.

The connote check also decodes the bars from one painted page only, the one at index first. The second copy of the same job is a separate page, and its bars could be drawn badly without anyone noticing. I read the page at first + 1 as well and expect the same ACM0001001. This rests on the two copies of a job being neighbours, which the earlier comparisons in that test probably already establish, because they pair the pages that way.

The image keeping now has behaviour of its own, so I want a check that pins it down, called ImagesOfEveryPageFollowTheLastDocument. It prints connotes for jobs 1001 and 1003 with copies on, asserts four pages, and expects files for indexes 0 to 3 and none for index 4. It then prints job 1001 alone, asserts two pages, and expects exactly the first two files to remain. This second example is where the stale _p3 and _p4 would otherwise survive.

Existence alone would not catch a mistake where the same page is saved twice or a file holds the wrong print. In the last step I therefore load both remaining files and decode them, expecting ACM0001001 from each. That shows the kept PNG is readable and belongs to the job just printed. The check uses a name of its own, connote_pages, so it does not overwrite the images of the other connote test.

The remaining work is to choose Pages::Every for the dangerous goods manifest, the driver job labels, the drop-box manifest and both run sheets. I make no claim about how many pages these have, since the loop takes the number from the document itself. The opening comment says that page 1 is painted into a PNG, which is no longer the full story, so it has to mention the later pages.

@@ -1,7 +1,8 @@
 // The printed documents against the demo site: the requests they make (one
 // `track` per job before layout, one `dg` for all jobs), the tracked barcodes
 // they print and read back, the dangerous-goods failures, and every document
-// of the demo site written as a PDF with page 1 painted into a PNG.
+// of the demo site written as a PDF with page 1 painted into a PNG, and the
+// later pages too for the documents whose pages differ.
 #include "LoggedRequests.h"
 #include "MainWindowFixture.h"
 #include "PushedLists.h"
@@ -79,11 +80,39 @@
     {
         return CountRequestsHolding(*server, QStringLiteral("despatch"), part);
     }
-    // Writes the last document's first page as a PNG under the build folder.
-    void KeepImage(const QString &name)
+    // Which pages of the last document KeepImage() paints.
+    enum class Pages { First, Every };
+    // The image file of one page, counted from 0. The first page has the plain name; a later one
+    // adds its number as a reader counts it, so index 1 ends in "_p2".
+    static QString ImagePath(const QString &name, int page)
+    {
+        QString path = QStringLiteral(GRAB_DIR "/demo_") + name;
+        if (page > 0)
+            path += QStringLiteral("_p%1").arg(page + 1);
+        return path + QStringLiteral(".png");
+    }
+    // Writes the pages after the first, each to a file of its own.
+    void KeepLaterPages(const QString &name)
+    {
+        const int count = int(printed.document.pages.size());
+        int p = 1;
+        for (; p < count; ++p) {
+            const QImage image = printed.Page(p);
+            EXPECT_TRUE(!image.isNull() && image.save(ImagePath(name, p)))
+                << name.toStdString() << " page " << p + 1;
+        }
+        // The build folder outlives a run: the pages of an earlier, longer print would look like
+        // part of this one.
+        while (QFile::remove(ImagePath(name, p)))
+            ++p;
+    }
+    // Writes the last document's first page, or every page, as PNGs under the build folder.
+    void KeepImage(const QString &name, Pages pages = Pages::First)
     {
         EXPECT_TRUE(TReportCapture::IsPdf(pdf)) << name.toStdString();
-        EXPECT_TRUE(printed.SaveFirstPage(QStringLiteral(GRAB_DIR "/demo_") + name + ".png"));
+        EXPECT_TRUE(printed.SaveFirstPage(ImagePath(name, 0))) << name.toStdString();
+        if (pages == Pages::Every)
+            KeepLaterPages(name);
         // With the file gone, a later check for the PDF can only be met by a new print, not by
         // this one.
         QFile::remove(pdf);
@@ -126,7 +155,36 @@
     // Decodes the bars from the painted page, whereas codes holds the texts taken from the
     // composed document; this shows that the drawn barcode can be read.
     EXPECT_EQ(ReadBarcodes(printed.Page(first)), QStringList{QStringLiteral("ACM0001001")});
-    KeepImage(QStringLiteral("connote"));
+    // The job's other copy is the next page, with bars drawn anew.
+    EXPECT_EQ(ReadBarcodes(printed.Page(first + 1)), QStringList{QStringLiteral("ACM0001001")});
+    KeepImage(QStringLiteral("connote"), Pages::Every);
+}
+
+// Every page kept has an image file of its own, and a shorter print under the same name leaves no
+// file of the longer one behind.
+TEST_F(ReportsServerTest, ImagesOfEveryPageFollowTheLastDocument)
+{
+    const TListJob *tracked = Job(1001);
+    const TListJob *plain = Job(1003);
+    ASSERT_TRUE(tracked && plain);
+    prefConsignmentUseJobBarcode = true;
+    PrefconsignmentDriverAndReceiverCopies = true;
+    const QString name = QStringLiteral("connote_pages");
+    PrintConnotes(-1, {tracked, plain}, false, false);
+    ASSERT_EQ(printed.document.pages.size(), 4u);
+    KeepImage(name, Pages::Every);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(QFile::exists(ImagePath(name, p)), p < 4) << p;
+
+    // One job with its two copies: the files of pages 3 and 4 go.
+    PrintConnotes(-1, {tracked}, false, false);
+    ASSERT_EQ(printed.document.pages.size(), 2u);
+    KeepImage(name, Pages::Every);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(QFile::exists(ImagePath(name, p)), p < 2) << p;
+    // Read from the files, so each is known to hold a page of this print.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(ReadBarcodes(QImage(ImagePath(name, p))), QStringList{QStringLiteral("ACM0001001")}) << p;
 }
 
 // The driver manifest carries both barcodes of the job, where the connote carries one. Comparing
@@ -161,7 +219,7 @@
     EXPECT_TRUE(printed.text.contains(QStringLiteral("3 - ")));
     EXPECT_TRUE(printed.text.contains(QStringLiteral("Total Dangerous Goods weight for this summary (Kg)")));
     EXPECT_FALSE(printed.document.Places(QStringLiteral("subtotal")).empty());
-    KeepImage(QStringLiteral("dg_manifest"));
+    KeepImage(QStringLiteral("dg_manifest"), Pages::Every);
 
     // A refusal and a busy link: the error, and nothing printed.
     const int before = printed.count;
@@ -224,9 +282,9 @@
     PrintLinkLabels(jobs, 3, QStringLiteral("North"), QStringLiteral("12"));
     KeepImage(QStringLiteral("link_label"));
     PrintDriverJobLabels(jobs, true);
-    KeepImage(QStringLiteral("driver_job_labels"));
+    KeepImage(QStringLiteral("driver_job_labels"), Pages::Every);
     PrintDropBoxManifest(-1, jobs, true, QString());
-    KeepImage(QStringLiteral("dropbox_manifest"));
+    KeepImage(QStringLiteral("dropbox_manifest"), Pages::Every);
     EXPECT_EQ(answers.count(), 0);
     // The entries reach the documents.
     const int before = printed.count;
@@ -276,7 +334,7 @@
     EXPECT_TRUE(printed.text.contains(QStringLiteral("* PICKUP *")));
     // A stop that is not the first row gets the ordinary stop band, not the first-stop band.
     EXPECT_EQ(printed.document.Places(QStringLiteral("stop")).size(), 1u);
-    KeepImage(QStringLiteral("run_sheet_builder"));
+    KeepImage(QStringLiteral("run_sheet_builder"), Pages::Every);
     // A history manifest's rows are its jobs.
     rows.removeAt(2);
     ScreenServices.PrintHistoryManifest(rows, 1841, manDate, QStringLiteral("North run"), QStringLiteral("Start"),
@@ -284,5 +342,5 @@
     EXPECT_TRUE(printed.text.contains(QStringLiteral("**** PICKUP ****")));
     // Five rows less the stop leave four, each with a detail band.
     EXPECT_EQ(printed.document.Places(QStringLiteral("detail")).size(), 4u);
-    KeepImage(QStringLiteral("run_sheet_history"));
-}
+    KeepImage(QStringLiteral("run_sheet_history"), Pages::Every);
+}
